The event log scenario test lets malformed lines through. If the fail event loses its "time" parameter, or another event gains one, the test still passes. A "time" such as "12.5" or "12s" is read as 12, and one that is empty or not a string throws instead of failing a check. A line whose event name or game time has the wrong type also throws in the middle of the comparison. The test should fail with a readable message in each of these cases, because this log is what a tester relies on.

The scenario test compares each line of events.jsonl with a table of expected events. The "time" parameter gets special treatment, since its value depends on the run and cannot stand in the table. The loop looks for it, compares it with the game time of the line, erases it, and then compares the remaining params with the table. The weakness is that all of this hangs on `if (params.contains("time"))`, and nothing says which events ought to have the parameter.

Two opposite mistakes therefore go unnoticed. Suppose the fail_100m line is sent at 31.4 and its params hold only carid and mapid. Today the `if` is skipped, the params equal the table entry, and the test passes although the parameter is gone. Now suppose game_end_1 arrives at 31.4 with a stray "time" of "31". The value satisfies both bounds, it is erased, and the empty object that remains matches the table. The comment above the table speaks of "time" only for fail_{N}m, so both lines contradict what the test claims to check.

The second gap is in how the value is read. `std::stoi` skips leading whitespace and stops at the first character that does not belong to the number, so "30.9s" yields 30. At a game time of 31.4 that lies between 29.4 and 31.4, and the test passes. The comment in the loop promises whole seconds, so such a string should fail. An empty string makes `std::stoi` throw, and a JSON number makes `get<std::string>()` throw. The test does fail then, but with an exception text, and the remaining lines are not compared.

I put the expectation into the table itself: `Expected` gets a `timed` member that defaults to false, and only the fail_100m row sets it. The loop then compares `params.contains("time")` with `timed`, which covers the missing parameter and the stray one with a single check. Testing the event name for a "fail_" prefix inside the loop would also work, but it would hide part of the expectation away from the table where a reader looks for it. Writing the value of "time" into the table is no option, because it would tie the test to the exact length of the run.

For the value I add a small helper, `WholeSeconds`, which returns an empty optional unless the JSON value is a string consisting entirely of digits. It uses `std::from_chars` on an `unsigned`, which accepts neither whitespace nor a sign, and it requires the parse to reach the end of the text. Calling `std::stoi` with its position argument would catch the trailing characters, but it would still accept leading whitespace and a minus sign, and it would still need a `try` block for empty or oversized input. With the helper, "30.9s" gives `std::nullopt`, and the loop reports that "time" is not a whole number of seconds. A plain "30" still gives 30, and the two bounds apply to it exactly as before.

The bounds run only when there is a value, so a malformed "time" produces one clear failure. The parameter is still erased afterwards, so the comparison of the other params goes on and does not report the same problem twice. I use `EXPECT_` checks here for the same reason: a bad "time" on one line should not keep the later lines from being compared.

The fields of the line itself need a similar guard. `value("event", "")` and `value("time", -1.0)` fall back only when the key is absent; when the key holds the wrong type, they throw. I check in the reading loop, right after `doc.is_object()`, that the event is a string and the time is a number, and I print the raw line if not. An `ASSERT_` fits there, as it does for a line that is not an object, because the comparison cannot use such a line. A missing params object stays acceptable, since the loop treats it as empty and I have no reason to demand the key for events without parameters.

The helper deserves a test of its own, because a healthy game run never feeds it bad input. That test pins "0" and "12" as accepted. It also pins the rejected values: an empty string, a sign, a fraction, a unit suffix, leading whitespace, a number too large for the type, and JSON values that are not strings.

The stricter checks rest on the comments already in the test, which say that the parameter belongs to the fail event and holds whole seconds. The game probably writes exactly that, but this still has to be confirmed by running the scenario against the built binary. If some other event turns out to carry "time", its row should say so openly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds in a "time" parameter, or nothing unless it is a string made up of digits alone.
+std::optional<unsigned> WholeSeconds(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return seconds;
+}
+
+TEST(EventLog, WholeSecondsTakesOnlyAStringOfDigits) {
+  EXPECT_EQ(WholeSeconds("0"), 0u);
+  EXPECT_EQ(WholeSeconds("12"), 12u);
+
+  const std::vector<nlohmann::json> malformed = {
+      "", "-1", "12.5", "12s", " 12", "99999999999",  // strings, but not whole seconds
+      12, 12.5, nullptr,                              // not strings at all
+  };
+  for (const nlohmann::json& value : malformed) {
+    EXPECT_FALSE(WholeSeconds(value).has_value()) << value.dump();
+  }
+}
+
 TEST(EventLog, OneRunFromACleanProfileLandsInOrderWithItsParameters) {
   test_support::ScratchDir dir("event-log");
   std::string output;
@@ -40,19 +66,23 @@
   for (std::string line; std::getline(in, line);) {
     auto doc = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << line;
+    ASSERT_TRUE(doc.contains("event") && doc["event"].is_string()) << "no event name: " << line;
+    ASSERT_TRUE(doc.contains("time") && doc["time"].is_number()) << "no game time: " << line;
     lines.push_back(std::move(doc));
   }
   using P = nlohmann::json;
   struct Expected {
     const char* event;
     P params;
+    bool timed = false;  // carries a "time" parameter besides params
   };
-  // "time" of fail_{N}m is checked against the line's game time below.
+  // Only fail_{N}m is timed. Its "time" differs from run to run, so it is not in the table but
+  // checked against the line's game time below.
   const std::vector<Expected> expected = {
       {"first_app_open", {{"game_event", "1"}}},
       {"game_begin_1", P::object()},
       {"map_loading_success", {{"game_event", "1"}, {"mapid", "0"}}},
-      {"fail_100m", {{"carid", "0"}, {"mapid", "0"}}},
+      {"fail_100m", {{"carid", "0"}, {"mapid", "0"}}, true},
       {"game_end_1", P::object()},
       {"first_game_end", {{"game_event", "1"}}},
   };
@@ -65,11 +95,15 @@
     const double at = lines[i].value("time", -1.0);
     EXPECT_GE(at, previous);  // in the order sent
     previous = at;
+    EXPECT_EQ(params.contains("time"), expected[i].timed);
     if (params.contains("time")) {
       // Whole seconds since the run started, a little less than the game time it was sent at.
-      const int seconds = std::stoi(params["time"].get<std::string>());
-      EXPECT_LE(seconds, at);
-      EXPECT_GE(seconds, at - 2);
+      const std::optional<unsigned> seconds = WholeSeconds(params["time"]);
+      EXPECT_TRUE(seconds.has_value()) << "\"time\" is not a whole number of seconds";
+      if (seconds) {
+        EXPECT_LE(*seconds, at);
+        EXPECT_GE(*seconds, at - 2);
+      }
       params.erase("time");
     }
     EXPECT_EQ(params, expected[i].params);
